Test fixtures do not cope with living at the same time. When an inner FixedClock goes, the real clock returns although the outer one is still alive. When an inner TestFolder goes, the program folder keeps naming its removed directory. Replacing a fixture by a newer one is also wrong: the old clock cancels the new clock as it goes. We want the newest living fixture to count, and the previous one to count again afterwards. An older fixture that goes must leave the newer one alone, including its open shared connection. Calling connect on an older folder must reach that folder's own database.

Both fixtures set process-wide state in their constructors, and neither keeps any record of what was set before. The FixedClock constructor calls db::setClockForTesting(at), and its destructor calls it again with an invalid QDateTime, which gives the real clock back. The TestFolder constructor points db::ProgramFolder at its own directory, and its destructor only calls resetSharedConnection. This is enough for one fixture at a time, but it goes wrong as soon as two of a kind are alive together.

The clock shows this most plainly. Suppose an outer FixedClock has the default instant, 2024-06-15 12:00, and an inner block makes a second one for 2024-12-31 12:00. When the block ends, the present destructor passes QDateTime() to setClockForTesting. The rest of the test then runs on the real date although the outer object still exists. A check on a due date would then depend on the day on which the test runs.

The folder has the matching fault. Take an outer folder at /tmp/a and an inner one at /tmp/b. The inner constructor sets the program folder to /tmp/b. The inner destructor closes the connections, and then the QTemporaryDir member removes the directory. The program folder still says /tmp/b, so any code that asks for it afterwards gets a path that no longer exists, while /tmp/a sits there intact and unused.

Nesting is not the only way for two fixtures to overlap. When a test writes m_clock = std::make_unique<FixedClock>(at) over an existing object, the new clock is constructed first and the old one is destroyed afterwards. Under the present destructor the old clock therefore switches the new one off at once. The same order applies to a folder held in a unique_ptr, and several tests do call connect through an m_folder pointer, so this pattern is probably in reach.

That order rules out the simplest remedy, which is to let each fixture remember the previous value and put it back. With assignment, the old fixture would restore whatever was there before itself and so overwrite the value of the newer one. The new fixture would later restore the value of an object that is already gone. Saved values are only right when fixtures go in strict reverse order, and nothing enforces that.

I therefore keep the living fixtures themselves, in the order in which they were put in force, and find each by its address. Both classes have their copy operations deleted, so the address identifies a fixture for its whole life. A fixture that goes is taken out wherever it stands. Process state changes only if that fixture was the last entry, because only then is its value the one in use. The rule is the same for both kinds, so one small class template, LivingFixtures, serves the folders and the clocks.

The record cannot be a member of the fixtures without a change to the header, and shared state would not belong in each object anyway. It lives in this source file, in function-local statics. That choice also settles the order at program exit. A fixture with static storage calls livingFolders or livingClocks inside its constructor, so the record is complete before the fixture is, and it is destroyed after the fixture.

With this in place, the inner clock from the example leaves the record on destruction and reports that it was in force. valueInForce then returns 2024-06-15 12:00, and that goes to setClockForTesting. When the outer clock goes as well, the record is empty and valueInForce returns a default QDateTime. That is the same invalid value which is passed today, so a test with a single clock gets the real clock back exactly as before.

For folders I want the last one to behave as it does now too. When no other TestFolder is alive, valueInForce gives an empty string, and the destructor then leaves the program folder untouched. I considered returning to the folder of the executable at that point, since ProgramFolder can report its path beforehand. I decided against it, because code that runs late in a test could then write into the real build directory, whereas today it only meets a directory that is gone.

The shared connection needs a decision of its own. When an older folder goes while a newer one is in force, its connection has already been closed by the reset in the newer constructor. Whatever is open at that moment belongs to the newer folder, so the older destructor returns early and closes nothing. When the folder in force goes, the reset runs as it does today, and only after it does the program folder move back to the previous one.

I do not reopen the previous folder's connection at that point. OpenConnection can raise, and an exception that leaves a destructor ends the process, which is a poor way to report a failed test. The test calls connect again when it wants the database, and the comment at the top of the file says so. Once the program folder is back at /tmp/a, that call finds both the connection string and the program folder naming the same directory.

The connect function has a related weakness. It makes a new DBTool, names its own database file and calls OpenConnection, which does nothing when the shared connection is already open. If the folder at /tmp/b is alive and connected, connect on the folder at /tmp/a leaves the connection on /tmp/b/data/data.mdb. The new lines check whether the folder is in force. If it is not, they reset the connection and put the folder in force first, so the connection is then opened for /tmp/a. For a folder already in force, nothing is closed and connect goes on as now.

There are two smaller cases to respect. If DatabaseBuilder::build raises, the TestFolder destructor never runs, so the folder must be recorded only after the build has succeeded. Otherwise a dangling address would stay in the record. A test may also call db::setClockForTesting directly while a FixedClock lives. When a nested clock goes, the outer one comes back with the instant it was constructed with, not with one that was set by hand in between.

Tests should pin down the order of events rather than the record. For clocks, that means nesting two and comparing db::now() after the inner one goes, then assigning a new clock over an old one and finding the new instant still in force. For folders, it means checking the program folder path after an inner folder goes, and checking that an older folder can go without closing the newer one's connection. One more case should call connect on the older folder while the newer one is connected, and read back a row that only the older database holds.

@@ -2,7 +2,10 @@
  * Sets up and tears down the process-wide state that tests share: a temporary folder with a
  * freshly built database, the shared connection, the database tool, the report connection and a
  * fixed clock. TestFolder builds the database into its directory and points the program folder
- * there. connect must run before anything in testdb uses the shared connection. Most testdb
+ * there. Several folders or clocks may live at once: the newest is in force, and when it goes the
+ * one before it is in force again, though its shared connection stays closed until connect runs.
+ * connect puts its own folder in force when a newer one has taken over. It
+ * must run before anything in testdb uses the shared connection. Most testdb
  * functions pass straight through to that connection; scalarIn instead opens the given file on its
  * own connection, and folderContents hashes the files in a folder.
  */
@@ -17,9 +20,72 @@
 #include "query.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <vector>
+
+namespace {
+
+// The living fixtures of one kind with the value each one stands for, the one in force last. A
+// fixture is found by its address and not taken to be the last one, because a test may assign a
+// new fixture over an old one: the new one is then made before the old one goes.
+template <typename Fixture, typename Value>
+class LivingFixtures {
+public:
+    // Puts the fixture in force, also when it is recorded already.
+    void enter(const Fixture *fixture, const Value &value)
+    {
+        leave(fixture);
+        m_entries.push_back(Entry{fixture, value});
+    }
+
+    // Forgets the fixture; returns whether it was the one in force.
+    bool leave(const Fixture *fixture)
+    {
+        const bool wasInForce = isInForce(fixture);
+        std::erase_if(m_entries, [fixture](const Entry &entry) { return entry.fixture == fixture; });
+        return wasInForce;
+    }
+
+    bool isInForce(const Fixture *fixture) const
+    {
+        return !m_entries.empty() && m_entries.back().fixture == fixture;
+    }
+
+    // The value of the fixture in force, or a default one when none is alive.
+    Value valueInForce() const { return m_entries.empty() ? Value() : m_entries.back().value; }
+
+private:
+    struct Entry {
+        const Fixture *fixture;
+        Value value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Function-local, so that each record outlives every fixture entered in it, static ones too.
+LivingFixtures<TestFolder, QString> &livingFolders()
+{
+    static LivingFixtures<TestFolder, QString> folders;
+    return folders;
+}
+
+LivingFixtures<FixedClock, QDateTime> &livingClocks()
+{
+    static LivingFixtures<FixedClock, QDateTime> clocks;
+    return clocks;
+}
+
+void putInForce(const TestFolder *folder)
+{
+    livingFolders().enter(folder, folder->path());
+    db::ProgramFolder::setForTesting(folder->path());
+}
+
+} // namespace
 
 void resetSharedConnection()
 {
@@ -38,26 +104,42 @@
     // new database is made.
     resetSharedConnection();
     db::DatabaseBuilder::build(m_dir.path());
-    db::ProgramFolder::setForTesting(m_dir.path());
+    // Recorded only now: when the build raises, no destructor runs to take the folder out again.
+    putInForce(this);
 }
 
 TestFolder::~TestFolder()
 {
+    // With a newer folder in force, the open connection and the program folder are that one's.
+    if (!livingFolders().leave(this))
+        return;
     resetSharedConnection();
+    const QString previous = livingFolders().valueInForce();
+    if (!previous.isEmpty())
+        db::ProgramFolder::setForTesting(previous);
 }
 
 FixedClock::FixedClock(const QDateTime &at)
 {
+    livingClocks().enter(this, at);
     db::setClockForTesting(at);
 }
 
 FixedClock::~FixedClock()
 {
-    db::setClockForTesting(QDateTime());
+    // Back to the clock before this one; without one the value is invalid, which is the real clock.
+    if (livingClocks().leave(this))
+        db::setClockForTesting(livingClocks().valueInForce());
 }
 
 void TestFolder::connect()
 {
+    // A connection left open by a newer folder is to that folder's database, and OpenConnection
+    // would keep it.
+    if (!livingFolders().isInForce(this)) {
+        resetSharedConnection();
+        putInForce(this);
+    }
     biz::SharedDBTool() = std::make_unique<biz::DBTool>();
     biz::SharedDBTool()->setConnectionString(file(QStringLiteral("data/data.mdb")));
     biz::SharedDBTool()->OpenConnection();
